The month grid position test only ever moves the first day of the week one day on, from Monday through to Sunday. What a data row exercises also depends on the row before it: run alone, the Sunday row makes no change at all. Please have each row start from a first day of its own, check the grids there, and check them again after the change. Also cover changes among Monday, Saturday and Sunday that go back or skip a day. The existing row names should keep working, and a misplaced cell's message should say which first day was in force.

The data function gives each row one value, `firstDay`, counting from 1 to 7. The test body compares it with `m_manager->firstDayOfWeek()` and changes the setting only when the two differ. Where the change comes from is written down nowhere in the data: it is whatever the previous row left behind, or Sunday when the set-up has just run. The file's opening comment says as much.

This has two consequences. In a full run the changes are Sunday to Monday, Monday to Tuesday and so on up to Saturday to Sunday, so each one moves the start of the week one day on. No row moves it back, and no row skips a day. A user who switches from Monday to Sunday takes a path that a full run never takes.

The second consequence is that a row means different things depending on how it is run. In a full run the Thursday row changes Wednesday to Thursday; run alone, it changes Sunday to Thursday. The Sunday row run alone changes nothing, because the set-up already left Sunday, and the present comment names that very case as the reason for the condition. Someone who reruns one failing row to look into it may therefore not repeat the change that failed.

So I want the start to be part of the data. A `startDay` column beside `firstDay` makes each row a complete description of one change, and the test first brings the manager to that start. Rebuilding the manager for every row would also give a fixed start, but it would drop the shared set-up and would always start from the same day, so changes between other days would still be missing. Reordering the existing rows would only swap one accidental set of changes for another.

Switching to the start day is not enough on its own. If the second change followed at once, the grids might never have been filled for the start day, and the row would in effect test one change with a detour. I therefore compare all months against Python at the start day, then change the first day and compare them all again. That shows the old layout really was on screen before the new one replaced it. It also means each change meets a view that has just been scrolled through every month, which is the state a full run has between rows today.

The body splits naturally into the two things that now happen twice. The conditional change with its signal spy becomes `switchFirstDay`, and everything from fetching the month model onwards becomes `comparePages`. Both take the first day as a parameter named `firstDay`, so the code inside them reads as it does now. They belong in the plain `private:` section and not among the private slots, because Qt Test would run a private slot without arguments as a test of its own.

One detail of Qt Test matters here. `QVERIFY` and its relatives return from the function they stand in, and once that function is a helper, the test itself carries on. The test therefore has to ask `QTest::currentTestFailed()` after each helper and leave on a failure. Otherwise a failed change of the first day would be followed by a long comparison against the wrong layout, and the first message would be buried under others.

For the seven existing rows I choose the day before as the start, with Sunday before Monday. A full run then makes the same seven changes it makes now, and the names `Monday` to `Sunday` stay valid for anyone who selects a row on the command line. The additional rows cover Monday, Saturday and Sunday, which are probably the first days most users pick. Of the six changes among those three, Sunday to Monday and Saturday to Sunday are already plain rows. The other four become rows of their own, named after both days, such as `Sunday from Monday`.

Take the date 2024-05-05, a Sunday. Python's layout of May 2024 puts it at column 6, week 0 when Monday is first, and at column 0, week 1 when Sunday is first. Under the present rows the Sunday layout is reached from Saturday, where the date stands at column 1, week 1, so it moves by a single column. The row `Sunday from Monday` makes it cross from the last column of one week to the first column of the next. June 2024 shows another effect: it needs six weeks with Sunday first but only five with Saturday first, so `Saturday from Sunday` also has to make that month's grid shorter.

I expect the new rows to pass with the program as it stands. Running one of today's rows alone already asks for a change from Sunday to any other day, including Sunday to Saturday, so the test has never assumed that the week moves one day at a time. The condition in front of the signal spy stays necessary, because the `Monday` row starts from the Sunday that the set-up leaves, and in a full run many rows start where the last one ended. Its comment has to name that case, since the `Sunday` row run alone now does make changes.

With two layouts per row, the failure message of a cell needs more than month and date. Today a misplaced cell reports something like `2024-05 2024-05-05`, which no longer tells whether the start or the result was wrong. I add the first day in Qt numbering, giving `2024-05 2024-05-05, first day 7`, and use the same text for a date that Python does not list for that month. The lookup guard itself and both tolerance checks stay as they are.

The price is running time. There are now eleven rows with two comparisons each, so 22 passes over the months where there were seven, each with its own Python process. Testing all 42 ordered pairs would cost 84 passes and add little beyond the four chosen ones. I also have the test verify that a row's two days differ, because a row added later with equal days would compare one layout twice and look like coverage of a change.

@@ -1,9 +1,11 @@
 /*
  * Checks the position of each date cell in a vertical month list against week layouts computed by
  * a python3 process. One set-up pins today, builds a manager, a QML engine and a shown window, and
- * all seven data rows share them. Each row switches the manager's first day of the week if needed,
- * sends the model's months to Python, then scrolls to each month's page and compares its cells. A
- * row therefore starts from whatever first day the previous one left.
+ * all data rows share them. Each row names the first day of the week it starts from and the one it
+ * changes to. It switches the manager to the start day if needed and compares every month, then
+ * changes the first day and compares every month again. To compare, it sends the model's months to
+ * Python, then scrolls to each month's page and checks its cells. A row therefore makes the same
+ * change when it runs alone as in a full run.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "CalendarTestSupport.h"
 #include "KxCalendarManager.h"
@@ -75,7 +78,9 @@
 // Where every date of the whole container lands in the month grids, for
 // every first day of the week, against Python's calendar: the cell of a
 // date stands in the column of its weekday as the user's week orders them
-// and in the row of its week within the month.
+// and in the row of its week within the month. Every data row looks at the
+// grids twice, before and after a change of the first day, so that the new
+// layout is known to have replaced another one.
 class TestMonthCalendarPositions : public QObject
 {
     Q_OBJECT
@@ -87,6 +92,11 @@
     void cellsStandWherePythonPutsThem();
 
 private:
+    // Both report a failure the usual way, which ends only the helper: the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void switchFirstDay(int firstDay);
+    void comparePages(int firstDay);
+
     QTemporaryDir m_dir;
     std::unique_ptr<KxCalendarManager> m_manager;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -156,18 +166,33 @@
 
 void TestMonthCalendarPositions::cellsStandWherePythonPutsThem_data()
 {
+    QTest::addColumn<int>("startDay");
     QTest::addColumn<int>("firstDay");
     const QStringList names = {u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s,
                                u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
+    // Every first day, reached from the day before it. In a full run each of these rows starts
+    // where the last one ended.
     for (int day = 1; day <= 7; ++day)
-        QTest::newRow(qPrintable(names.at(day - 1))) << day;
-}
-
-void TestMonthCalendarPositions::cellsStandWherePythonPutsThem()
-{
-    QFETCH(int, firstDay);
-    // Without a change there would be no signal and the wait would time out, as when the Sunday
-    // row runs alone after the set-up.
+        QTest::newRow(qPrintable(names.at(day - 1))) << (day == 1 ? 7 : day - 1) << day;
+
+    // The remaining changes among Monday, Saturday and Sunday: one day back, two days back and
+    // two days on. Sunday to Monday and Saturday to Sunday are rows above.
+    const QList<std::pair<Qt::DayOfWeek, Qt::DayOfWeek>> changes = {
+        {Qt::Monday, Qt::Sunday},
+        {Qt::Sunday, Qt::Saturday},
+        {Qt::Monday, Qt::Saturday},
+        {Qt::Saturday, Qt::Monday},
+    };
+    for (const auto &[from, to] : changes) {
+        const QString name = names.at(int(to) - 1) + u" from "_s + names.at(int(from) - 1);
+        QTest::newRow(qPrintable(name)) << int(from) << int(to);
+    }
+}
+
+void TestMonthCalendarPositions::switchFirstDay(int firstDay)
+{
+    // Without a change there would be no signal and the wait would time out, as when the Monday
+    // row starts from the Sunday of the set-up.
     if (m_manager->firstDayOfWeek() != firstDay) {
         QSignalSpy applied(m_manager.get(), &KxCalendarManagerBase::firstDayOfWeekChanged);
         KxConfig::instance()->setFirstDayOfWeek(Qt::DayOfWeek(firstDay), false);
@@ -175,7 +200,29 @@
         // applied later, from the event loop.
         QVERIFY(applied.wait(5000));
     }
-
+}
+
+void TestMonthCalendarPositions::cellsStandWherePythonPutsThem()
+{
+    QFETCH(int, startDay);
+    QFETCH(int, firstDay);
+    // A row with equal days would compare one layout twice and test no change.
+    QVERIFY(startDay != firstDay);
+    // The start layout is compared too, so the change is known to meet grids filled for it.
+    for (const int day : {startDay, firstDay}) {
+        switchFirstDay(day);
+        if (QTest::currentTestFailed())
+            return;
+        comparePages(day);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Compares the cells of every month with Python's layout for `firstDay`,
+// which the manager must have applied already.
+void TestMonthCalendarPositions::comparePages(int firstDay)
+{
     KxCalendarMonthModel *months = m_manager->monthModel();
     QList<QDate> origins;
     for (int row = 0; row < months->rowCount(); ++row) {
@@ -231,11 +278,13 @@
         QTRY_COMPARE(cellsOf().size(), weeks.size() * 7);
         for (QQuickItem *cell : cellsOf()) {
             const QString date = cell->property("dateProp").toDate().toString(Qt::ISODate);
+            // A data row compares two layouts, so the message names the first day (Qt numbering).
+            const QString where = origins.at(row).toString(u"yyyy-MM"_s) + u" "_s + date
+                    + u", first day "_s + QString::number(firstDay);
             // Checked before the lookup, because value() would return (0, 0) for an unknown date
             // and so pass for the top left cell.
-            QVERIFY2(place.contains(date), qPrintable(origins.at(row).toString() + u": "_s + date));
+            QVERIFY2(place.contains(date), qPrintable(where));
             const QPoint at = place.value(date);
-            const QString where = origins.at(row).toString(u"yyyy-MM"_s) + u" "_s + date;
             // The tolerance absorbs floating-point rounding when the width doesn't divide evenly
             // by seven.
             QVERIFY2(qAbs(cell->x() - at.x() * cellWidth) < 0.01, qPrintable(where));
